Three registry tests each open a key with their own copy of the same asserted call and close it on their last line. If a fatal check fails in between, the test returns early and the key stays open. The two short-buffer checks at the end of the export file test also repeat the same enumeration call and the reset of its size. Please have these tests share one way of opening a key, with the key closed even when a fatal check stops the test, and state the short-buffer call once. Every existing check must stay as strict.

Three tests in this fixture follow the same pattern. Each declares a local HKEY, asserts that RegOpenKeyExA returns ERROR_SUCCESS for a path below HKEY_LOCAL_MACHINE, does its work, and ends with RegCloseKey(key). The calls differ only in the path and, for the Fonts key, in the access mask. The rest is boilerplate that has to be read three times to confirm that nothing else differs.

The repetition also hides a small defect. In GoogleTest a failing ASSERT returns from the test function, and all three tests have an ASSERT between the open and the close. The subkey loop has ASSERT_EQ(ERROR_SUCCESS, rc), the query test asserts on the "edid" lookup, and the Fonts test asserts on RegEnumValueA for each expected value. If one of them fails, the RegCloseKey on the last line is never reached. The header says that handles belong to the caller, so the failing test leaves a handle open in a process that goes on to run other tests.

The fixture already has the right place for the close. TearDown runs after the test body even when a fatal check ended that body early, and today it only calls KelRegistryClear. If the handle is a fixture member, TearDown can close it whatever happened in the test. So I give the fixture a key_ member that starts as nullptr, and an OpenKey helper that fills it. TearDown closes key_ when it is not null and then clears the tree, which keeps today's order of closing before clearing.

I consider two other shapes. A helper that returns the HKEY looks natural at the call site, but GoogleTest's fatal assertions only work in functions that return void, so the open check would have to become an EXPECT or move back into each test. A small owning class around HKEY would also close the handle, but it needs a destructor, deleted copies and an accessor, and each test would still have to assert the open. The fixture already exists for setup and cleanup, so a member and a void helper are the smaller answer.

OpenKey is void, so it can keep the ASSERT_EQ on RegOpenKeyExA. That assertion only leaves OpenKey itself, however, and the test body would carry on with a null key. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. A failed open thus still ends the test at once, exactly as the direct ASSERT_EQ does now. The comment on OpenKey mentions the wrapper, because a future caller could easily forget it.

One member can hold one handle, so a second OpenKey in the same test would overwrite the first handle and bring the leak back. None of the three tests needs two keys, and a container of handles would be more than they ask for. Instead, OpenKey first asserts that key_ is still nullptr and prints a short message if it is not. GoogleTest constructs a new fixture object for each test, so key_ is null again at the start of the next one and TearDown does not have to reset it.

The default access is KEY_READ, which two of the three tests pass today. The Fonts test passes KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, and it keeps doing so through the second parameter. Its path still ends in a backslash, and the comment that explains why stays next to the call. The lower-case "display\\gsm5b08" also stays as it is, since that spelling is what exercises the case-insensitive lookup.

The second repetition is at the end of the Fonts test. It declares a four-byte name buffer, sets nameLength to its size, calls RegEnumValueA with index 0, sets nameLength again, and makes the same call with index. The two calls differ only in the index and the expected code, while the reset between them is a line that could easily be lost in a later change. I put the buffer, the size and the call into a lambda that takes the value index and returns the result code. The size is then fresh for each call by construction.

I keep that lambda inside the test instead of adding it to the fixture, because its four-byte buffer only makes sense beside the value name it is meant to be too short for. The main loop of the Fonts test does not use it. That loop passes type and data pointers and checks what comes back, whereas the short-buffer calls pass nullptr for those arguments. Folding both into one helper would need flags or optional outputs and would read worse than two plain calls.

Two inputs show that the results do not move. For index 0, today's code offers nameLength 4 for "Arial (TrueType)", which needs 17 bytes with its terminator, and expects ERROR_MORE_DATA, which is 234. The lambda called with 0 offers the same 4 bytes and expects the same 234. For the index left by the loop, today's code offers 4 bytes again and expects ERROR_NO_MORE_ITEMS, which is 259, and the lambda called with index does the same. What does change is the failing path. Suppose RegEnumKeyExA returned 234 in the subkey loop. Today the ASSERT leaves the test with key still open, while with key_ the same ASSERT leaves the test and TearDown closes the handle.

The query test keeps its calls almost word for word. The two-byte buffer must still give ERROR_MORE_DATA with a size of 3, the "edid" lookup must still report REG_BINARY with 3 as its third byte, and "Missing" must still not succeed. Those calls differ in which pointers are null, and I want that variety preserved, so the handle is the only thing that changes in them. A test that expects its open to fail has to keep calling RegOpenKeyExA directly, because OpenKey treats any failure as fatal.

No new test is needed, since the existing checks already pin the behaviour and all of them remain with the same expected values. What I have to confirm when running the suite is that the three tests still pass through OpenKey. It is also worth breaking one expectation locally for a moment, to see that a fatal failure inside the helper really stops the test body. Nothing outside the tests is affected, because the helper and the member live in the fixture and only call functions that winreg.h already declares.

@@ -26,45 +26,52 @@
     KelRegistrySetValue(HKEY_LOCAL_MACHINE, "Display\\GSM5B08\\Inst1\\Device Parameters", "EDID",
                         REG_BINARY, {1, 2, 3});
   }
-  void TearDown() override { KelRegistryClear(); }
+  // Runs even when a fatal check has ended the test early, so the key is closed either way.
+  void TearDown() override {
+    if (key_ != nullptr) RegCloseKey(key_);
+    KelRegistryClear();
+  }
+
+  // Opens a key below HKEY_LOCAL_MACHINE as key_, which TearDown closes. A fatal check in here
+  // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenKey(const char* path, DWORD access = KEY_READ) {
+    // A second key would overwrite the first handle, which then could not be closed.
+    ASSERT_EQ(nullptr, key_) << "OpenKey holds a single key per test";
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key_));
+  }
+
+  HKEY key_ = nullptr;
 };
 
 TEST_F(RegistryTest, EnumeratesDirectSubkeysInNameOrderThenStops) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "display\\gsm5b08", 0, KEY_READ, &key));
+  ASSERT_NO_FATAL_FAILURE(OpenKey("display\\gsm5b08"));
   std::string names;
   char name[64];
   for (DWORD i = 0;; ++i) {
     // Reset each time, because the call overwrites it with the name's length: the 5 left by
     // "Inst1" would be too small for the 6 bytes of "Inst2".
     DWORD length = sizeof name;
-    LONG rc = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = RegEnumKeyExA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(ERROR_SUCCESS, rc);
     names += std::string(name, length) + ";";
   }
   EXPECT_EQ("Inst1;Inst2;", names);
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, QueryReportsSizeAndRefusesShortBuffers) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Display\\GSM5B08\\Inst1\\Device Parameters", 0,
-                          KEY_READ, &key));
+  ASSERT_NO_FATAL_FAILURE(OpenKey("Display\\GSM5B08\\Inst1\\Device Parameters"));
   BYTE data[2] = {};
   DWORD size = sizeof data;
-  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "EDID", nullptr, nullptr, data, &size));
+  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key_, "EDID", nullptr, nullptr, data, &size));
   EXPECT_EQ(3u, size);
   BYTE full[8] = {};
   size = sizeof full;
   DWORD type = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "edid", nullptr, &type, full, &size));
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "edid", nullptr, &type, full, &size));
   EXPECT_EQ(REG_BINARY, type);
   EXPECT_EQ(3, full[2]);
-  EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(key, "Missing", nullptr, nullptr, full, &size));
-  RegCloseKey(key);
+  EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(key_, "Missing", nullptr, nullptr, full, &size));
 }
 
 TEST_F(RegistryTest, OpeningAMissingKeyFails) {
@@ -90,11 +97,9 @@
   }
   ASSERT_TRUE(KelRegistryLoadFile(path));
   EXPECT_FALSE(KelRegistryLoadFile(path + ".missing"));
-  HKEY key = nullptr;
   // The trailing backslash must not matter when the key is opened.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\",
-                          0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(OpenKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\",
+                                  KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS));
   const struct {
     const char* name;
     const char* data;
@@ -107,7 +112,7 @@
     char name[64];
     BYTE data[64];
     DWORD nameLength = sizeof(name), dataLength = sizeof(data), type = 0;
-    ASSERT_EQ(RegEnumValueA(key, index++, name, &nameLength, nullptr, &type, data, &dataLength),
+    ASSERT_EQ(RegEnumValueA(key_, index++, name, &nameLength, nullptr, &type, data, &dataLength),
               ERROR_SUCCESS);
     EXPECT_STREQ(name, e.name);
     EXPECT_EQ(nameLength, std::string(e.name).size());
@@ -115,17 +120,16 @@
     // Comparing as a C string relies on the terminator stored with the data.
     EXPECT_STREQ(reinterpret_cast<char*>(data), e.data);
   }
-  // Far too small for "Arial (TrueType)", which needs 17 bytes.
-  char name[4];
-  DWORD nameLength = sizeof(name);
-  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
-            ERROR_MORE_DATA);
-  nameLength = sizeof(name);
-  // The index is checked before the name size, so the same short buffer now gives
+  // Offers a name buffer far too small for "Arial (TrueType)", which needs 17 bytes.
+  const auto enumerateIntoShortName = [this](DWORD valueIndex) {
+    char name[4];
+    DWORD nameLength = sizeof(name);
+    return RegEnumValueA(key_, valueIndex, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(enumerateIntoShortName(0), ERROR_MORE_DATA);
+  // The index is checked before the name size, so an equally short buffer now gives
   // ERROR_NO_MORE_ITEMS.
-  EXPECT_EQ(RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
-  RegCloseKey(key);
+  EXPECT_EQ(enumerateIntoShortName(index), ERROR_NO_MORE_ITEMS);
 }
 
 }  // namespace
